The deck cases that go through ExpectMerged are merged only with the line breaks typed in each case. A fault that showed up only when the same deck uses CR LF or a lone CR would pass unnoticed there. Each of these cases should hold for LF, CR LF and lone CR decks alike, with the same transcript and merged deck, and a failure should say which break was in use.

ExpectMerged writes each.Deck to deck.dat exactly as the case spells it, runs the program once, and checks the exit status, the transcript and the bytes of deck.dat.bdf. The kind of break is therefore whatever the string literal holds, probably LF everywhere, because that is the easy way to type a deck. The program has to treat CR LF, a lone CR and a lone LF each as one line end, and PlainSplit, the reference for the expected counts, follows that rule. Nothing in this helper checks that an include statement is recognised equally well when the deck's lines end in another way.

The helper is the right place for this. Adding CR LF and CR copies of selected decks to the case tables would double their text and leave the choice of decks to whoever adds the next one. A break field on DeckCase has the same weakness, since a case could simply omit it. The expected values do not depend on the break: the output loop already ends every line with CR LF, and the counts come from PlainSplit. So said and output can be computed once, and only the writing of the deck, the run and its checks need to repeat.

Take a deck of two lines, INCLUDE 'a_ and b.bdf', each ended by LF. At present the program sees those bytes once, and the transcript must report 2 lines read. With the loop it sees the lines ended by LF, then by CR LF, then by CR. Each run must report 2 lines read and give the same merged bytes. If a CR were kept at the end of the first line and ended up in the joined name, the present helper would not notice, whereas the CR LF run would fail.

Repeating the run brings one trap. All three runs expect identical output, so a deck.dat.bdf left by the LF run would satisfy the last check even if the CR LF run wrote nothing. I remove that file before each run, so Read only finds what the current run produced. fs::remove simply returns false when the file is absent, so the first run needs no special handling.

The deck is rebuilt from PlainSplit(each.Deck) with the chosen break after every line. For a case whose deck uses LF and ends with one, the first run gets exactly the bytes it gets today. A deck without a final break would gain one, and one with a NUL byte would be cut there, so I still have to check that no case relies on either. Included files are written elsewhere and keep their own breaks. A second SCOPED_TRACE inside the loop names the break next to the case, so a failure points to the exact combination. The cost is three program runs per case instead of one, which should be acceptable for decks of a few lines.

@@ -29,11 +29,12 @@
 
 class MergesDecks : public MergeRun {
  protected:
-  // Merges the case's deck.dat: the transcript and the merged deck, with the names said and the
-  // missing-file lines' paths spelled as the host spells them.
+  // Merges the case's deck.dat, its lines ended by each kind of break in turn: the transcript and
+  // the merged deck are the same for every kind, with the names said and the missing-file lines'
+  // paths spelled as the host spells them.
   void ExpectMerged(const DeckCase& each) {
     SCOPED_TRACE(each.What);
-    Write("deck.dat", each.Deck);
+    const std::vector<std::string> deckLines = PlainSplit(each.Deck);
     std::vector<std::string> said;
     for (const std::string& name : each.Said) {
       said.push_back("INCLUDE " + HostPath(name));
@@ -43,12 +44,26 @@
       const bool missing = line.starts_with("$BJ$Unable");
       output += (missing ? HostPath(line) : line) + "\r\n";
     }
-    const RunResult result = Run({"deck.dat"});
-    EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_EQ(result.Stdout,
-              testing::MergedRun("deck.dat", std::ssize(PlainSplit(each.Deck)), said,
-                                 std::ssize(PlainSplit(each.Output)), each.ErrorSeen));
-    EXPECT_EQ(Read("deck.dat.bdf"), output);
+    const struct {
+      const char* What;
+      std::string Break;
+    } breaks[] = {{"LF breaks", "\n"}, {"CR LF breaks", "\r\n"}, {"CR breaks", "\r"}};
+    for (const auto& kind : breaks) {
+      SCOPED_TRACE(kind.What);
+      std::string deck;
+      for (const std::string& line : deckLines) {
+        deck += line + kind.Break;
+      }
+      Write("deck.dat", deck);
+      // Every kind gives the same output: one left by the run before must not pass for this one's.
+      fs::remove(dir_ / "deck.dat.bdf");
+      const RunResult result = Run({"deck.dat"});
+      EXPECT_EQ(result.ExitStatus, 0);
+      EXPECT_EQ(result.Stdout,
+                testing::MergedRun("deck.dat", std::ssize(deckLines), said,
+                                   std::ssize(PlainSplit(each.Output)), each.ErrorSeen));
+      EXPECT_EQ(Read("deck.dat.bdf"), output);
+    }
   }
 };
 
